A network command that fails costs the user data. When Connect fails, in client or Server Mode, the receive history collected so far is already emptied, although no new link exists to replace it. When the socket refuses a typed line, Send says nothing and clears the field, so the line looks sent and has to be typed again.

A failed Connect should keep the received history, and its socket should be closed before the message box opens. A failed Send should show the reason and keep the line, without trailing blanks, in its field for another try. Existing message texts stay as they are.

The Connect handler calls `m_strNetConsole.clear()` and `m_netRing.Clear()` first, and only then tries `StartServer` or `ConnectClient`. Both can fail for everyday reasons: the port is taken, the device is switched off, the address is mistyped. By then the history is gone, and the handler returns right after the message. The clearing belongs to a new session, but the code ties it to the attempt.

The Send handler has the same kind of fault. It calls `link->Send(buf.data(), count, 0)` and ignores the result, and the next statements clear `m_strNetMessage` and copy the members back to the controls. `Send` returns the count or -1, and it leaves its reason in `LastError()`. So the information the user needs exists, but nobody reads it.

Take a client Connect to port 5000 on a machine where nothing listens, after an earlier session that left the five bytes of "READY" in the ring. Under the present lines the ring is emptied, `ConnectWithTimeout` fails, the box "Can't connect socket" appears, and the ring holds nothing. Under the new lines the same box appears with the same detail, and the ring still holds the five bytes, because the clearing is only reached once a link exists.

Take Send with "AT+RST" on a link whose socket reports an error, so that `Send` returns -1. Today the member is cleared and the empty text goes back to the field, exactly as after a success. With the change the handler sees the negative result, copies the members back while `m_strNetMessage` still holds "AT+RST", shows "Can't send the line." with the socket's reason, and returns before the clearing.

The simplest fix for Connect would be to move the two clearing calls below the failure check and stop there. That saves the history, but it leaves the helpers with another awkward order. They put the new socket into `m_pListenSocket` or `m_pClientSocket` before it is usable, show the box, and only afterwards close and delete it. After a failed `Listen` the socket therefore still exists, bound to its port, for as long as the box stays open, and the dialog points at a listener that does not listen.

I prefer to rewrite the two helpers so that a socket enters the dialog only once it works. Each helper makes its socket in a `std::unique_ptr`, and calls `release()` into the dialog's member after `Listen` or `ConnectWithTimeout` has succeeded. On the failure paths the member is already null, so the repeated pairs of `delete` and reset to `nullptr` disappear. The explicit `Close()` after a failed `Listen` or connect stays.

The helpers also stop showing boxes. They return `std::optional<NetFailure>`, which is a text and a detail, and an empty optional means success. The handler then shows the box in one place, after the failed socket has been closed and destroyed. Returning a bool plus an output string would work too, but the two parts of the message belong together, and an optional cannot report a failure without its reason.

`LastError()` has to be read before `Close()`, because closing may change what the socket remembers as its last failure. For that reason the `Listen` and connect failures build the `NetFailure` first and close the socket second. The `Create` failures need no `Close()`, since the present code does not call it there either. In that case the detail is copied into the return value before the smart pointer destroys the socket.

An old socket in the member still has to go before the new one is created. In Server Mode a leftover listener on the same port would probably make the bind fail. I keep the deletion at the start of each helper and write it as `delete std::exchange(..., nullptr)`, so the member never holds the address of a deleted socket while the attempt runs.

Clearing the history after the link is up raises the question whether bytes of the new session could be lost. Notifications are delivered on the UI thread by the event loop, and the handler does not return to that loop between the successful helper and the two clearing calls. A device that sends a greeting at once has it waiting in the socket until the handler is done. It still has to be checked that `ConnectWithTimeout` does not itself deliver receive notifications while it waits. The name and the straight-line use suggest a plain bounded wait.

The same check covers the later assignment of the member. If code elsewhere recognises a socket's role by comparing it with the dialog's members, it must find the socket there when the first notification arrives. Since `release()` happens before the helper returns, that holds for everything the event loop delivers afterwards. The message texts do not move either: "Can't create socket." keeps its full stop in Server Mode, and "Can't create socket" stays without one in client mode.

For Send, the order around the box matters. A message box runs its own event loop, and in that time a broken link may be reported as closed and taken down. I therefore copy `LastError()` into a local string first, write the line back with `UpdateData(false)`, and open the box last. After the box the handler only returns, so it does not depend on what happened to the link meanwhile.

I test for a negative result, not for a count below the line's length, because `Send` either writes every byte or fails. A failure can still come after some bytes have left, so sending the kept line again may repeat them at the device. That is why the line stays in the field for the user to decide, and the handler does not retry by itself. A server without a peer keeps its documented behaviour: `NetLinkInUse()` gives no link, the line is discarded, and no message appears. A line that encodes to zero bytes is likewise no failure.

Tests should pin down both modes. For the client, fill the ring, connect to a port without a listener, and check that the box text is unchanged, the ring is untouched and `m_pClientSocket` is null. For the server, occupy the port first and check the same for `m_pListenSocket`. A successful connect must still leave an empty ring. For Send, make the socket refuse the bytes with `AbortSend()`, then check that the box carries the reason and the field keeps the line, and that a normal send still empties the field.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/TerminalDlg.h"
@@ -24,6 +27,12 @@
     const auto end = s.find_last_not_of(" \t\n\v\f\r");
     s.erase(end == std::string::npos ? 0 : end + 1);
 }
+
+// Why a link could not be made: the message box's text, and the socket's reason as its detail.
+struct NetFailure {
+    const char* text;
+    std::string detail;
+};
 
 }  // namespace
 
@@ -55,51 +64,43 @@
     dlg.m_chkServerMode->setEnabled(true);
 }
 
-// Server Mode: a fresh listening socket on the port. False (after its message) on failure.
-static bool StartServer(CTerminalDlg& dlg) {
+// Server Mode: a fresh listening socket on the port. The dialog gets it only once it listens; on
+// failure the socket is gone and the reason is returned, for the caller to show.
+static std::optional<NetFailure> StartServer(CTerminalDlg& dlg) {
     dlg.m_nPeerCount = 0;
-    delete dlg.m_pListenSocket;
-    auto* listener = dlg.m_pListenSocket = new CLinkSocket;
-    if (!listener->Create(dlg.m_nPort, 1, platform::FD_ALL_EVENTS, nullptr)) {
-        platform::MessageBox("Can't create socket.", listener->LastError());
-        delete listener;
-        dlg.m_pListenSocket = nullptr;
-        return false;
+    delete std::exchange(dlg.m_pListenSocket, nullptr);
+    auto listener = std::make_unique<CLinkSocket>();
+    if (!listener->Create(dlg.m_nPort, 1, platform::FD_ALL_EVENTS, nullptr))
+        return NetFailure{"Can't create socket.", listener->LastError()};
+    if (!listener->Listen(LISTEN_BACKLOG)) {
+        NetFailure failure{"Can't listen client.", listener->LastError()};
+        listener->Close();
+        return failure;
     }
-    if (!listener->Listen(LISTEN_BACKLOG)) {
-        platform::MessageBox("Can't listen client.", listener->LastError());
-        listener->Close();
-        delete listener;
-        dlg.m_pListenSocket = nullptr;
-        return false;
-    }
+    dlg.m_pListenSocket = listener.release();
     dlg.GetDlgItem(IDC_EDIT_IP_PORT)->setEnabled(false);
     dlg.SetStatusText(" Start Server Mode");
-    return true;
+    return std::nullopt;
 }
 
-// Client mode: a fresh link connected within the time-out. False (after its message) on failure.
-static bool ConnectClient(CTerminalDlg& dlg, const std::string& address) {
-    delete dlg.m_pClientSocket;
-    auto* link = dlg.m_pClientSocket = new CLinkSocket;
-    if (!link->Create(0, 1, platform::FD_ALL_EVENTS, nullptr)) {
-        platform::MessageBox("Can't create socket", link->LastError());
-        delete link;
-        dlg.m_pClientSocket = nullptr;
-        return false;
+// Client mode: a fresh link connected within the time-out. The dialog gets it only once it is up;
+// on failure the socket is gone and the reason is returned, for the caller to show.
+static std::optional<NetFailure> ConnectClient(CTerminalDlg& dlg, const std::string& address) {
+    delete std::exchange(dlg.m_pClientSocket, nullptr);
+    auto link = std::make_unique<CLinkSocket>();
+    if (!link->Create(0, 1, platform::FD_ALL_EVENTS, nullptr))
+        return NetFailure{"Can't create socket", link->LastError()};
+    if (!link->ConnectWithTimeout(address, dlg.m_nPort, CONNECT_TIMEOUT_MS)) {
+        NetFailure failure{"Can't connect socket", link->LastError()};
+        link->Close();
+        return failure;
     }
-    if (!link->ConnectWithTimeout(address, dlg.m_nPort, CONNECT_TIMEOUT_MS)) {
-        platform::MessageBox("Can't connect socket", link->LastError());
-        link->Close();
-        delete link;
-        dlg.m_pClientSocket = nullptr;
-        return false;
-    }
+    dlg.m_pClientSocket = link.release();
     dlg.GetDlgItem(IDC_EDIT_IP_PORT)->setEnabled(false);
     dlg.m_ipAddress->setEnabled(false);
     dlg.SetStatusText(" Connected : " + dlg.m_ipAddress->text().toStdString() + ":" +
                       std::to_string(dlg.m_nPort));
-    return true;
+    return std::nullopt;
 }
 
 void CTerminalDlg::OnButtonIpConnect() {
@@ -116,12 +117,19 @@
                              std::to_string(m_nPort) + " is not a TCP port.");
         return;
     }
+    const std::string address = m_ipAddress->text().toStdString();
+    const std::optional<NetFailure> failure =
+        m_chkServerMode->isChecked() ? StartServer(*this) : ConnectClient(*this, address);
+    // A failure ends the command right after its message: the received history stays, and there
+    // is no copy back to the controls.
+    if (failure) {
+        platform::MessageBox(failure->text, failure->detail);
+        return;
+    }
+    // The new link starts with an empty console. Nothing of its own is lost here: what it
+    // receives is notified by the event loop, after this command.
     m_strNetConsole.clear();
     m_netRing.Clear();
-    const std::string address = m_ipAddress->text().toStdString();
-    // A failure ends the command right after its message: no copy back to the controls.
-    if (!(m_chkServerMode->isChecked() ? StartServer(*this) : ConnectClient(*this, address)))
-        return;
     if (m_bSerialOpen) {
         GetDlgItem(IDC_BTN_FILE_SEND_NETWORK)->setEnabled(true);
         GetDlgItem(IDC_BTN_FILE_SEND_SERIAL)->setEnabled(true);
@@ -146,8 +154,15 @@
         std::vector<unsigned char> buf(std::max<size_t>(SEND_BUFFER_SIZE, m_strNetMessage.size()));
         const int count = EncodeSendLine(m_strNetMessage, buf.data(), static_cast<int>(buf.size()));
         // In Server Mode without a peer the line is discarded without a message.
-        if (CLinkSocket* link = NetLinkInUse(); link && count > 0)
-            link->Send(buf.data(), count, 0);
+        CLinkSocket* link = NetLinkInUse();
+        if (link && count > 0 && link->Send(buf.data(), count, 0) < 0) {
+            // The line stays in its field, without its trailing blanks, for another try. The box
+            // comes last: the link may go while it is open.
+            const std::string reason = link->LastError();
+            UpdateData(false);
+            platform::MessageBox("Can't send the line.", reason);
+            return;
+        }
     }
     m_strNetMessage.clear();
     UpdateData(false);
